For analyser families whose display format is recognised by comparing the whole reply, a reply that differs from the table's mark only in letter case or in enclosing quotes is not recognised. Both the chart type reading and the vector chart check should accept such replies, so that a capture treats the trace correctly.

Both `Equals` cases compare the reply with `QLatin1String(mark)` character by character. In `TVnaTest::Equals`, the comment says outright that case and quotes count. If the mark is `SMIT` and the analyser answers `"SMIT"` or `smit`, no comparison succeeds: `result` keeps its earlier value, and in `TVnaVectorTest::Equals` `anyMark` returns false. The second outcome matters to captures, because the acquisition form passes `IsvectorChart()` to `PrepareCaptureChart`, and the trace code sets `Isvector` from it when formatted data is read. A complex trace would then be handled as a scalar one merely because of how the reply is written.

I want one small function in this file that converts a text to the form both cases compare: one enclosing pair of single or double quotes is dropped and the rest is upper-cased. It has to be applied to the mark as well as to the reply, since a table mark may itself contain quotes or lower-case letters. Adding spelling variants to the marks would also work, but every family would need several entries per format. Switching these cases to a `contains` test would be too loose, because `SMITH2` would then match the mark `SMIT`. The comparison must still cover the whole word.

With the mark `SMIT`, the replies `"SMIT"` and `smit` both become `SMIT` and match, while `SMITH2` still does not. Any reply that equals its mark today still matches, because equal texts convert to equal texts. Two marks that differ only in case or quotes would become equivalent, and in the chart type loop the later one would win; such a pair probably does not occur for different formats, but the tables should be checked. Quotes are dropped only if the text has at least two characters and its first and last characters are the same quote, so a lone or unbalanced quote stays and an empty reply is safe.

The comment in the chart type case has to change, since it would no longer be true. The queries themselves stay the same, so the analyser receives the same text as before. A test should give both readings a plain, a quoted and a lower-case reply for a family that uses the `Equals` test, plus a longer word that contains a mark and must still be rejected.

@@ -7,6 +7,16 @@
 #include "numeric/Errors.h"
 
 #include <algorithm>
+
+// Puts an answer or a mark into the form the Equals tests compare: upper case, without one
+// enclosing pair of single or double quotes. A quote without its partner stays.
+static QString EqualsForm(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    const QString word = quoted ? text.mid(1, text.size() - 2) : text;
+    return word.toUpper();
+}
 
 void TVNA::SendFormat(TVNAct value)
 {
@@ -59,10 +69,10 @@
         break;
     }
     case TVnaTest::Equals: {
-        // The whole reply must equal the mark, including case and any quotes.
-        const QString answer = query();
+        // The whole reply must equal the mark; letter case and enclosing quotes do not count.
+        const QString answer = EqualsForm(query());
         for (const auto &[mark, format] : r.marks)
-            if (answer == QLatin1String(mark))
+            if (answer == EqualsForm(QLatin1String(mark)))
                 result = format;
         break;
     }
@@ -112,8 +122,9 @@
         return anyMark([&](const char *mark) { return answer.contains(QLatin1String(mark)); });
     }
     case TVnaVectorTest::Equals: {
-        const QString answer = Query(Expand(QLatin1String(r.ask), {}));
-        return anyMark([&](const char *mark) { return answer == QLatin1String(mark); });
+        // Compared as in GetChartType, so both accept the same spellings.
+        const QString answer = EqualsForm(Query(Expand(QLatin1String(r.ask), {})));
+        return anyMark([&](const char *mark) { return answer == EqualsForm(QLatin1String(mark)); });
     }
     case TVnaVectorTest::AnyQueryIsOne: {
         // Every query is asked.
